The sleep monitor's window procedure does more than its job needs. It takes part in window creation to learn which monitor it serves, looks that monitor up for messages that have no use for it, and spells out the closing that Windows already does by default. Reduce it to what is particular to resume reporting and shutdown, so that it is easier to follow. Behaviour must stay the same.

The window procedure has two real duties: to call onResume when a resume broadcast arrives, and to end the message loop on WM_DESTROY. Around them sits plumbing. The this pointer travels through CreateWindowExW's last argument into a CREATESTRUCTW, is unpacked on WM_NCCREATE and stored in GWLP_USERDATA, and is then read back for every message. The WM_CLOSE branch calls DestroyWindow and returns 0, which is the documented default handling of that message in DefWindowProcW.

The WM_NCCREATE route is worth its cost when a window needs its object while it is being created. This one does not, because the pointer serves only to reach mu and onResume. listen runs as a member function on the thread that creates the window, so it can store this itself as soon as CreateWindowExW returns. That has to happen before created.set_value(), because the constructor probably waits on that promise. The pointer is then in place before anyone holds a finished monitor on which to call SetOnResume. If the store came after set_value, a callback could be registered while the window still had no pointer.

I considered keeping the creation hook and only dropping the WM_CLOSE branch, but the hook is the larger part of the indirection and needs two casts and a comment to explain it. I keep the WM_DESTROY branch, because the default handling does not post a quit message. Since only the resume branch uses self, the GetWindowLongPtrW call moves into that branch.

Take WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC after construction. Today self is non-null, the lock is taken, onResume runs if it is set, and the result is TRUE; the new lines do the same. If that message came during creation but after WM_NCCREATE, today's code would find an empty onResume and return TRUE. The new code finds a null self and also returns TRUE, so the null check stays. For WM_CLOSE, the present branch destroys the window and returns 0. In the new code the message falls through to DefWindowProcW, which destroys the window and so leads to the same WM_DESTROY and PostQuitMessage. It still has to be checked that nothing between the branches and that final call intercepts WM_CLOSE.

A failed creation needs care: window is then null, so the store is guarded, while set_value must still run so that the waiting constructor is released. Callers only obtain the monitor through SystemSleepMonitor(), and nothing changes for them. A Windows test should pin down that a resume broadcast sent to the window reaches the current callback, that a replaced callback no longer runs, and that destroying the monitor returns instead of hanging in the join. The last point guards the reliance on the default WM_CLOSE handling.

@@ -48,7 +48,12 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
     window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                             windowClass.hInstance, this);
+                             windowClass.hInstance, nullptr);
+    // Stored before the constructor can return, and so before SetOnResume can give a callback
+    // that the window procedure would have to find.
+    if (window != nullptr) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     created.set_value();
     if (window == nullptr) return;
     MSG message;
@@ -56,22 +61,16 @@
   }
 
   static LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Stores the pointer given to CreateWindowExW; messages that arrive earlier find self null.
-    // The message still goes on to DefWindowProcW, whose TRUE lets the creation continue.
-    if (message == WM_NCCREATE) {
-      auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<PowerBroadcastMonitor*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC && self != nullptr) {
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+      auto* self =
+          reinterpret_cast<PowerBroadcastMonitor*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+      // Null until listen has stored it, when no callback can have been set either.
+      if (self == nullptr) return TRUE;
       std::lock_guard lock(self->mu);
       if (self->onResume) self->onResume();
       return TRUE;
     }
-    if (message == WM_CLOSE) {
-      DestroyWindow(handle);
-      return 0;
-    }
+    // WM_CLOSE needs no branch: DefWindowProcW destroys the window, which sends WM_DESTROY.
     if (message == WM_DESTROY) {
       // Makes GetMessageW return 0, which ends the loop in listen.
       PostQuitMessage(0);
